RunBackups outlives a single run, but parts of one run's state reach the next. A run marked complete that started no record leaves that mark behind, so a later run that is cut short can be recorded as finished and no resume is offered for it. From a new run's first write until it starts a record, recorded() can still answer for the run before. And when a run's end fails both for its record and for its backup manifest, failure() tells only the manifest's. Each run's end should settle that run's completion, a new run's first write should not inherit recorded(), and both failures should be told.

The end of a run does two jobs in run_ended: it closes the run's record and it writes the after part of the backup's manifest. Both work on members that live as long as the RunBackups object, and one object can serve several runs in a row. So the question for each member is whether it is settled when its run is over. Three of them are not handled well: complete_, recorded_ and failure_.

The first problem is complete_. At present it is set back to false only inside the `if (recorder_)` block. A run that is marked complete but never started a recorder skips that block, and the flag stays true. The next run then begins as if it had already reached its end. If that next run starts a record and is quit halfway, run_ended sees complete_ as true and calls ending.finished().

That matters because the record's end decides whether a resume is offered: resume_command gives a command only for a run whose record says it was cut short. A leaked flag therefore produces a record that claims the run finished, and the user is not told about the individuals still to do. A completed run without a recorder is probably rare, but nothing in these lines rules it out.

Take two runs on one object as an example. Run one is complete, with recorder_ empty. Under the present lines run_ended passes over the block and complete_ remains true. Run two starts a record and stops early without being marked complete, and run_ended calls finished() for it. Under the new lines the first call takes true out of complete_ and leaves false, end_record returns an empty text because there is no recorder, and at the end of run two complete is false, so finished() is not called.

The second problem is failure_. The record's failure is assigned first, and when finish throws afterwards the catch block assigns over it. Both steps write to the data directory or to a folder within it, so a full disk can plausibly make both fail at once. That is when the user most needs both texts: one bears on whether the run can be resumed, the other on whether an undo will accept the backup.

As an example, let finished() return the text R, let the backup's folder be D/, and let the thrown error say W. Today failure_ ends up as "could not record how the run left the files in D/: W", and R is gone. With the new lines it becomes "R; could not record how the run left the files in D/: W". If only one of the two steps fails, its text comes out exactly as it does now, because the separator is added only when both texts are non-empty.

The third problem is recorded_, which is meant to say whether the current or the last run started a record. Nothing in the opening of before_write touches it, so when a new run makes its first write, the answer of the run before still stands. If that first write is then refused, or the backup cannot be made, the new run has started no record and recorded() still says true. I reset the flag right after the early return, since getting past that line means that the run is not yet cleared to write.

The reset has a condition, `if (!recorder_)`. The text may be taken before the first write, in which case a recorder already belongs to this run and its answer must be left alone. Without backups the early return also compares the directory, so a call with another spelling of it can get past that line in the middle of a run, after a commit has been recorded. The condition keeps the flag correct there as well. I do not reset recorded_ in run_ended, because callers may ask about the last run after it has ended, and the destructor calls run_ended once more.

For the shape of the code, the smallest repair would be to move the complete_ reset out of the block and append in the catch. That works, but it leaves run_ended with an early return in the middle and two different ways of reporting a failure, which is how the overwriting came about. I prefer two helpers, end_record and end_backup, which each return what went wrong as text. Then run_ended reads as a list: take the completion, forget the checked directory, end both parts, keep the failures. They fit in the unnamed namespace beside host_dir and take the optionals by reference, so the class declaration stays as it is.

Some properties have to survive the move. Each helper moves the object out and resets the optional before it does anything that can fail, so a second run_ended finds nothing to end. The record is still ended before the manifest, and the clock is asked only when there is a backup to finish, because end_backup receives the function rather than a time. Only paf::FileError is caught, as now. std::exchange needs <utility>, and the helpers name std::optional, so I include both headers directly.

I considered clearing failure_ at every end, which would make it strictly about the latest run. I decided against it. A front end may read failure() only once, after several runs, and the second call from the destructor would wipe the text of the first. So an end without any failure leaves the earlier text in place, which is what the present lines do. A later run's failure still replaces an earlier run's; the joining is only for the two failures of one end.

Tests should pin down the sequences, since the single-run cases already behave. One calls run_complete() and run_ended() without a record, then starts a record in a second run, ends it without completion, and expects resume_command to offer the command. A second makes both the record's end and the manifest fail and looks for both texts in failure(), the record's first, then calls run_ended() again and expects the same text. A third records one run, has the next run's first write refused, and expects recorded() to be false.

A fourth test is worth having for the condition on the reset: without backups, record a commit, call before_write again with another spelling of the directory, and expect recorded() to stay true. What I still have to check is whether any front end shows failure() in a place with room for one short reason only, since the joined text is longer. It remains a single line as long as its parts are, so I expect no trouble there.

@@ -1,4 +1,7 @@
 #include "cli/run_backups.h"
+
+#include <optional>
+#include <utility>
 
 #include "backup/run_record_file.h"
 #include "backup/undo.h"
@@ -23,6 +26,41 @@
   return dir;
 }
 
+// Ends the run's record, when it has one: as finished when the run is
+// `complete`, else without an end, so that the run can be resumed.
+// Returns what went wrong, empty when nothing did.
+std::string end_record(std::optional<RunRecorder>& recorder, bool complete) {
+  if (!recorder) return {};
+  // Once only, as the manifest below.
+  RunRecorder ending = std::move(*recorder);
+  recorder.reset();
+  return complete ? ending.finished() : std::string();
+}
+
+// Writes the after part of the manifest of the run's backup, when it made
+// one. Returns what went wrong, empty when nothing did.
+std::string end_backup(paf::FileSystem& fs, std::optional<backup::RunBackup>& current,
+                       const std::function<std::time_t()>& clock) {
+  if (!current) return {};
+  // Once only, whatever happens: a run's end must never fail twice.
+  backup::RunBackup ending = std::move(*current);
+  current.reset();
+  try {
+    ending.finish(fs, clock());
+  } catch (const paf::FileError& e) {
+    return std::string("could not record how the run left the files in ") + ending.folder() +
+           ": " + e.what();
+  }
+  return {};
+}
+
+// The failures of one run's end as one text, the record's first; either
+// may be empty.
+std::string both_failures(std::string record, const std::string& manifest) {
+  if (!record.empty() && !manifest.empty()) record += "; ";
+  return record + manifest;
+}
+
 }  // namespace
 
 void RunBackups::before_write(const std::string& data_dir) {
@@ -30,6 +68,9 @@
   // write this database, nothing more is asked before its writes.
   data_dir_ = host_dir(data_dir);
   if (current_ || (!enabled_ && checked_ == data_dir)) return;
+  // That the run before started a record says nothing of this one, unless
+  // this one has its recorder already.
+  if (!recorder_) recorded_ = false;
   const std::string dir = data_dir_;
   // Whatever the backups: an undo of the database cut short, or a data
   // file under two names, stops every run before its first write.
@@ -89,25 +130,14 @@
 }
 
 void RunBackups::run_ended() {
-  if (recorder_) {
-    // Once only, as the manifest below.
-    RunRecorder ending = std::move(*recorder_);
-    recorder_.reset();
-    const std::string failure = complete_ ? ending.finished() : std::string();
-    if (!failure.empty()) failure_ = failure;
-    complete_ = false;
-  }
+  // Completion is this run's alone, whether or not it started a record:
+  // the next run must not begin as a complete one.
+  const bool complete = std::exchange(complete_, false);
   checked_.reset();
-  if (!current_) return;
-  // Once only, whatever happens: a run's end must never fail twice.
-  backup::RunBackup ending = std::move(*current_);
-  current_.reset();
-  try {
-    ending.finish(fs_, clock_());
-  } catch (const paf::FileError& e) {
-    failure_ = std::string("could not record how the run left the files in ") + ending.folder() +
-               ": " + e.what();
-  }
+  const std::string record = end_record(recorder_, complete);
+  const std::string manifest = end_backup(fs_, current_, clock_);
+  // An end without a failure leaves what an earlier one told.
+  if (!record.empty() || !manifest.empty()) failure_ = both_failures(record, manifest);
 }
 
 std::string RunBackups::resume_command(const std::string& data_dir) {
